The record player test walks the speed ladder mostly upwards. From normal play it goes one step slower, then faster until the fastest speed repeats. The slower speeds below the first one are not exercised, and neither is stepping back down from a fast speed. A wrong step there would go unnoticed, although operators use slow playback to study a recording. Please cover the ladder in both directions, including both ends and the crossing between slow and fast. Also check that play returns to normal speed and that the next slower press starts from the first slow speed.

The present ladder check in playsPausesSeeksAndEnds compares the modes sent to the adapter with 4, 16, 17, 18, 19 and 19. That is one slower press followed by five faster ones, with the last press repeating the top. Modes 5, 6 and 7 do not occur in that list, and no press goes slower from a fast mode. The player's header names Slow2 as 4, Slow16 as 7, Fast2 as 16 and Fast16 as 19, so most of the slow half is outside this check.

The gap matters because the mode numbers do not follow the order of the speeds. Going faster means counting down from 7 to 4, jumping to 16 and then counting up to 19. A mistake in the slow half, such as counting the wrong way, would leave the sequence 4, 16, 17, 18, 19, 19 intact. The existing comparison would still pass while the slow control was broken for anyone pressing it twice.

I add a separate data-driven test rather than lengthening the existing one. playsPausesSeeksAndEnds goes on to seeking and to the end of the file, so a long run of ladder presses would bury its purpose. With rows, each direction starts from a freshly opened file in normal play, and a failure names the direction that broke. The file already uses this pattern for the refused files, so it fits the style.

Each row holds a string of presses, s for slower and f for faster, and the mode expected after each press. Four rows are enough: down to the slowest, up to the fastest, from the slowest up into the fast half, and from the fastest down into the slow half. The last two matter most, because they visit the inner rungs in the opposite direction and cross the middle. The header says normal play is no step of the ladder, so mode 1 must not appear at the crossing.

Take the presses ssssfffff as an example. The new row expects 4, 5, 6, 7, 6, 5, 4, 16, 17. The present sequence shares only the step from 4 to 16 and the step from 16 to 17 with it, so a player that went from 7 straight to 16 would satisfy the old check and fail here at the fifth press. The mirrored presses ffffsssss expect 16, 17, 18, 19, 18, 17, 16, 4, 5, and the present lines do not cover the way down at all.

The ends need some care. The existing test establishes that the top mode is sent again on a further press. For the bottom I expect the same, but whether the player really resends mode 7 still has to be checked in its source. So the new test does not count the messages. After the fifth slower press it asks that mode() is 7 and that the newest mode sent is 7, which holds whether or not the mode is repeated. It still catches a ladder that wraps round or runs past its end.

Three things are compared after every press: the player's own mode(), the newest mode in the fleet's journal, and the text of speedLabel() against speedText() for the expected rung. Looking at the player alone would miss a mode that never reaches the adapter, and looking at the journal alone would miss a label that lags behind. Checking inside the loop rather than once at the end also means that two wrong steps cannot cancel each other out. The message for a wrong mode gives the number of the press, since the same rung occurs twice in the longer rows.

To read the newest mode I add a small helper, lastModeSent(), on top of modesSent(). It returns 0 when nothing has been sent, and 0 is not a value of the player's Mode enum, so an empty journal becomes an ordinary failed comparison. Calling last() directly on an empty list would be invalid and could bring down the whole test program instead of failing one row.

Leaving the ladder belongs to the same behaviour. The existing test calls play() after reaching 19 and moves on without looking at the result, so I make it check that mode() is Play there. The new test does the same at the end of each row and then presses slower once more. The result must be Slow2 whatever rung the row ended on: after the row that ends at 17, for example, the press must give 4 and not 16. That shows the player has really forgotten the old rung.

The presses need no waiting. The init function puts the play clock on manual, and this test does not advance it after the first picture, so the file should not run to its end at the fast modes. The expectations rest on the enum, on the header's description of the ladder and on the sequence already checked. The first faster press from normal play giving 16 is probably safe as the mirror of the slower press giving 4. I also extend the comment at the top of the file, so that its summary says the ladder is covered both ways.

@@ -1,6 +1,6 @@
 // The record player on real record files written from the media engine's camera loop and
-// played by the simulated fleet's local player: open, play, pause, the speed ladder, seeking,
-// the end of the file, and the zoom rectangle drawn while it is dragged.
+// played by the simulated fleet's local player: open, play, pause, the speed ladder both ways,
+// seeking, the end of the file, and the zoom rectangle drawn while it is dragged.
 #include "../../adapter/PlaybackTestSupport.h"
 #include "../../support/CloseInWait.h"
 #include "../../support/GuiBlockWatch.h"
@@ -50,6 +50,13 @@
     return modes;
 }
 
+// The newest play mode the player sent; 0, which is no mode, when it sent none.
+int lastModeSent()
+{
+    const QList<int> modes = modesSent();
+    return modes.isEmpty() ? 0 : modes.last();
+}
+
 bool isRed(const QImage &image, const QPoint &p)
 {
     const QColor c = image.pixelColor(p);
@@ -66,6 +73,8 @@
     void initTestCase();
     void init();
     void playsPausesSeeksAndEnds();
+    void speedLadderGoesBothWays_data();
+    void speedLadderGoesBothWays();
     void markedFileShowsItsLengthAndSeeks();
     void zoomRectangleFollowsTheDrag();
     void refusesWhatIsNoRecordFile_data();
@@ -151,6 +160,7 @@
     QCOMPARE(modesSent().mid(before), (QList<int>{4, 16, 17, 18, 19, 19}));
     QCOMPARE(player.speedLabel()->text(), Widget_Menu_OpenVideo::speedText(19));
     player.play();
+    QCOMPARE(player.mode(), int(Widget_Menu_OpenVideo::Play));
 
     // Releasing the slider at half seeks to the middle of the file's range.
     player.slider()->setValue(player.slider()->maximum() / 2);
@@ -169,6 +179,51 @@
     QVERIFY(player.button("playBtn")->isEnabled());
     QVERIFY(!player.button("pauseBtn")->isEnabled());
     QCOMPARE(journalArgs(QStringLiteral("PlayEnded")).size(), 1);
+}
+
+void TstRecordPlayer::speedLadderGoesBothWays_data()
+{
+    // One letter a press, s slower and f faster, and the mode after each press.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("rungs");
+    QTest::newRow("down to the slowest")
+        << QStringLiteral("sssss") << QList<int>{4, 5, 6, 7, 7};
+    QTest::newRow("up to the fastest")
+        << QStringLiteral("fffff") << QList<int>{16, 17, 18, 19, 19};
+    QTest::newRow("from the slowest up")
+        << QStringLiteral("ssssfffff") << QList<int>{4, 5, 6, 7, 6, 5, 4, 16, 17};
+    QTest::newRow("from the fastest down")
+        << QStringLiteral("ffffsssss") << QList<int>{16, 17, 18, 19, 18, 17, 16, 4, 5};
+}
+
+// A press moves one rung, from slow to fast without a stop at normal play, and the ends of the
+// ladder hold. Play leaves the ladder: the next press starts it anew.
+void TstRecordPlayer::speedLadderGoesBothWays()
+{
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, rungs);
+    QCOMPARE(rungs.size(), presses.size());
+    Widget_Menu_OpenVideo player(nullptr, nullptr);
+    openAndShowFirstFrame(player);
+    QCOMPARE(player.mode(), int(Widget_Menu_OpenVideo::Play));
+    for (int i = 0; i < presses.size(); ++i) {
+        if (presses.at(i) == QLatin1Char('s'))
+            player.slow();
+        else
+            player.fast();
+        const int rung = rungs.at(i);
+        QVERIFY2(player.mode() == rung,
+                 qPrintable(QStringLiteral("press %1: mode %2").arg(i + 1).arg(player.mode())));
+        QCOMPARE(lastModeSent(), rung);
+        QCOMPARE(player.speedLabel()->text(), Widget_Menu_OpenVideo::speedText(rung));
+    }
+
+    player.play();
+    QCOMPARE(player.mode(), int(Widget_Menu_OpenVideo::Play));
+    player.slow();
+    QCOMPARE(player.mode(), int(Widget_Menu_OpenVideo::Slow2));
+    QCOMPARE(lastModeSent(), int(Widget_Menu_OpenVideo::Slow2));
+    player.stop();
 }
 
 // A marked file has its length from the start: the total shows, the slider moves with the play
